A looping ssOggStream can only repeat the whole file, so music with an introduction plays that introduction again on every pass. Let the file mark its loop in its Vorbis comments: LOOPSTART, optionally with LOOPLENGTH or LOOPEND, counted in samples per channel, with LOOPLENGTH winning if both are given. The introduction then plays once and the marked part repeats without a gap. Trace a loop that differs from the whole file. Marks that are malformed, reach outside the file or span fewer than 1024 samples must be ignored. Unmarked files and non-looping playback must sound as they do today.

Decode has one idea of a loop today. It calls ov_read until the decoder returns 0, and if m_Loop is set it calls ov_pcm_seek_page with position 0 and carries on filling the same buffer. The join itself has no gap, but the only place it can go back to is the first sample. A piece with an opening that should sound once cannot be expressed at all.

The information has a natural home in the file. Open already walks the Vorbis comments to trace them, so the decoder holds them for as long as it is open. LOOPSTART, LOOPLENGTH and LOOPEND are widely used comment names for this purpose, with values given as sample positions. Reading them keeps the loop with the music, and whoever starts the stream has nothing new to pass.

The first question is where to keep the parsed range. A member of ssOggStream would be the obvious choice, but that changes the class declaration, which other files include. The comments stay in m_Vorbis while the decoder is open, so I can derive the range at the start of each Decode call instead. That costs a scan of a few short strings per block, which is small beside decoding the block. It also means there is no second copy of the range to reset when another file is opened.

I represent the range as a start and an end, with an end of 0 meaning that the data simply runs out. That default matters, because with start 0 and end 0 every step reduces to what happens now: ov_read is asked for everything that is left, its 0 result marks the end, and the jump is the same ov_pcm_seek_page call. If I used the total length as the end for unmarked files, they would depend on ov_pcm_tell agreeing exactly with the total. I see no reason to put them through that.

For a marked end, the decoder must stop short of the data it could still give. Before each ov_read I take the distance from ov_pcm_tell to the end, convert it to bytes with two bytes per sample and m_Channels, and ask for no more than that. When the distance is zero or negative I skip ov_read and treat the result as 0, so the existing end-of-data path does the rest. A position beyond the end can arise if m_Loop is switched on late, and it then leads straight to the jump.

The jump back needs ov_pcm_seek rather than ov_pcm_seek_page when the start is not 0. The page variant lands on a page boundary at or before the requested position, so a marked loop would begin audibly early by a varying amount. ov_pcm_seek is accurate to the sample. If it fails, I fall back to ov_pcm_seek_page at 0, so the stream continues from its beginning instead of stopping.

Take a stereo file of 500000 samples with LOOPSTART=100000 and LOOPLENGTH=300000, and a Decode of 4096 bytes starting at sample 399500. The present code asks ov_read for up to 4096 bytes and plays on through sample 400000 to 400524. It only turns round at 500000, and then goes to sample 0. With the marks honoured, the request is capped at 500 samples, which is 2000 bytes. The decoder then seeks to 100000, and the remaining 2096 bytes are 524 samples, so the next read continues at 100524.

For a mono file with the same marks, the frame is 2 bytes, so the same 500 samples are 1000 bytes. Taking the frame size from m_Channels covers both layouts, since Decode works in the file's own format. ov_read may return less than it is asked for, but each turn of the loop measures the distance again, so short results need no special handling.

The marks come from a file, so their values have to be checked before use. Each must be plain decimal digits and no greater than the total length, and the computed end must not pass the total either. With the same 500000 samples, LOOPSTART=100000 and LOOPLENGTH=450000 give an end of 550000, so the marks are dropped and the whole file repeats, as it does now. I prefer that to clamping, because a clamped loop would sound wrong in a way that is harder to trace to a bad tag.

std::from_chars into an unsigned value fits this check well: it accepts no sign and no leading spaces, it reports overflow, and it shows where parsing stopped. plat::ParseWhole does something similar for settings, but the standard function keeps this code independent of that helper. Comment names are matched without regard to ASCII case, as the Vorbis comment format specifies. The first comment with a given name counts, and LOOPLENGTH takes precedence over LOOPEND.

A very short loop is a separate concern. Every pass costs a seek, and a loop of one sample would mean a seek for every sample of the block. The wave-out device holds its audio lock across the primary source's reads, so that cost would be felt elsewhere too. I require at least 1024 samples, which is far below any musical loop and keeps the number of seeks per block small.

The restarted flag keeps its role. After a jump, a marked range has data ahead of it, so the next successful ov_read clears the flag. If both seeks fail or nothing decodes, a second 0 result still breaks out, and the failure counter still bounds negative results. The bytes left over become silence as before. A stream with m_Loop clear never looks at the marks, so it plays through to its real end, including anything after the marked end.

Open should say what it found, because a mistyped tag is otherwise only discovered by listening. A trace line beside the decoded length gives the start and end samples when the range differs from the whole stream. An end left at 0 is shown as the total length. Files without usable marks produce no extra line, so their trace does not change.

A test should open a marked file, read past the loop end in block sizes that do not divide the loop length, and compare the samples on both sides of the join with a straight decode. It should do this for mono and stereo. It should also check LOOPSTART on its own, LOOPEND in place of LOOPLENGTH, and both together. A value with trailing letters, an end beyond the total and a span of 1023 samples should each give the same output as the untagged file, and so should any marked file with m_Loop clear.

@@ -4,13 +4,15 @@
  * OggPagesWhole before handing it to the Vorbis decoder through the four callbacks below. Once
  * Open succeeds, the stream owns the member and the decoder until Close, which clears the decoder
  * before deleting the member. Each Read decodes 16-bit PCM, copies mono samples into both stereo
- * channels, starts again from the beginning at the end when m_Loop is set, and fills whatever
- * cannot be decoded with silence.
+ * channels, and fills whatever cannot be decoded with silence. When m_Loop is set it goes back at
+ * the end: to the beginning, or between the marks when the file's Vorbis comments name a loop with
+ * LOOPSTART and, if wanted, LOOPLENGTH or LOOPEND (all in samples per channel).
  */
 #include "media/ssSoundStream.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 
@@ -207,6 +209,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// The loop a file marks in its Vorbis comments.
+namespace {
+
+// The part a looping stream repeats, in samples per channel. An end of 0 stands for the end of the
+// data, so the default is the whole stream.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;  // the first sample no longer played
+};
+
+// Each pass costs a seek, so a marked loop shorter than this is not used.
+constexpr ogg_int64_t kLeastLoopSamples = 1024;
+
+// What LoopMark returns in place of a sample count.
+constexpr ogg_int64_t kMarkMissing = -1;
+constexpr ogg_int64_t kMarkBad = -2;
+
+// True when `comment` reads "NAME=...". `name` is in capitals; comment names match in any case.
+bool CommentNamed(const char* comment, const char* name) {
+    for (; *name != '\0'; ++name, ++comment) {
+        const char c = *comment;
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != *name)
+            return false;
+    }
+    return *comment == '=';
+}
+
+// The value of the first comment called `name`: decimal digits alone, at most `total`.
+ogg_int64_t LoopMark(const vorbis_comment* c, const char* name, ogg_int64_t total) {
+    for (int i = 0; i < c->comments; ++i) {
+        const char* text = c->user_comments != nullptr ? c->user_comments[i] : nullptr;
+        if (text == nullptr || !CommentNamed(text, name))
+            continue;
+        text += std::strlen(name) + 1;
+        const char* last = text + std::strlen(text);
+        uint64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value > static_cast<uint64_t>(total))
+            return kMarkBad;
+        return static_cast<ogg_int64_t>(value);
+    }
+    return kMarkMissing;
+}
+
+// The marked loop, or the whole stream when there is no LOOPSTART or the marks cannot be used.
+LoopRange ReadLoopRange(OggVorbis_File* vf) {
+    const vorbis_comment* c = ov_comment(vf, -1);
+    const ogg_int64_t total = ov_pcm_total(vf, -1);
+    if (c == nullptr || total <= 0)
+        return {};
+    const ogg_int64_t start = LoopMark(c, "LOOPSTART", total);
+    const ogg_int64_t length = LoopMark(c, "LOOPLENGTH", total);
+    const ogg_int64_t stop = LoopMark(c, "LOOPEND", total);
+    if (start < 0 || length == kMarkBad || stop == kMarkBad)
+        return {};
+    LoopRange loop;
+    loop.start = start;
+    loop.end = total;
+    if (length >= 0)
+        loop.end = start + length;
+    else if (stop >= 0)
+        loop.end = stop;
+    if (loop.end > total || loop.end - loop.start < kLeastLoopSamples)
+        return {};
+    // A loop up to the last sample needs no limit: the decoder reports that end itself.
+    if (loop.end == total)
+        loop.end = 0;
+    return loop;
+}
+
+// How many of `bytes` may be decoded before the loop's end; 0 at the end or beyond it.
+uint32_t BytesBeforeLoopEnd(OggVorbis_File* vf, const LoopRange& loop, uint32_t frameBytes,
+                            uint32_t bytes) {
+    if (loop.end == 0)
+        return bytes;
+    const ogg_int64_t left = loop.end - ov_pcm_tell(vf);
+    if (left <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<ogg_int64_t>(bytes, left * frameBytes));
+}
+
+// Goes to the exact start sample, or to the beginning when that seek fails.
+void SeekLoopStart(OggVorbis_File* vf, const LoopRange& loop) {
+    if (loop.start > 0 && ov_pcm_seek(vf, loop.start) == 0)
+        return;
+    ov_pcm_seek_page(vf, 0);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ssOggStream.
 
 ssOggStream::ssOggStream() {
@@ -265,6 +358,11 @@
     TracePrintf(2, u"Bitstream is %d channel, %ldHz", info->channels, info->rate);
     TracePrintf(2, u"Decoded length: %lld samples",
                 static_cast<long long>(ov_pcm_total(&m_Vorbis, -1)));
+    const LoopRange loop = ReadLoopRange(&m_Vorbis);
+    if (loop.start > 0 || loop.end > 0)
+        TracePrintf(2, u"Loops from sample %lld to sample %lld",
+                    static_cast<long long>(loop.start),
+                    static_cast<long long>(loop.end > 0 ? loop.end : ov_pcm_total(&m_Vorbis, -1)));
     if (vorbis_comment* c = ov_comment(&m_Vorbis, -1))
         TracePrintf(2, u"Encoded by: %S", c->vendor != nullptr ? c->vendor : "");
     m_Streaming = 1;
@@ -307,6 +405,10 @@
 }
 
 void ssOggStream::Decode(uint8_t* out, uint32_t bytes) {
+    // Only a looping stream heeds the marks; any other plays through to the end of its data.
+    LoopRange loop;
+    if (m_DecoderOpen && m_Loop)
+        loop = ReadLoopRange(&m_Vorbis);
     uint32_t pos = 0;
     int failures = 0;
     bool restarted = false;
@@ -315,8 +417,12 @@
             break;
         }
         int section = 0;
-        const long r = ov_read(&m_Vorbis, reinterpret_cast<char*>(out + pos),
-                               static_cast<int>(bytes - pos), &section);
+        // At a marked loop end nothing is read, and the 0 is handled like the end of the data.
+        const uint32_t want =
+            BytesBeforeLoopEnd(&m_Vorbis, loop, 2u * m_Channels, bytes - pos);
+        const long r = want == 0 ? 0
+                                 : ov_read(&m_Vorbis, reinterpret_cast<char*>(out + pos),
+                                           static_cast<int>(want), &section);
         if (r > 0) {
             // The clamp keeps pos from ever passing bytes.
             pos += static_cast<uint32_t>(std::min<long>(r, bytes - pos));
@@ -331,14 +437,14 @@
                 continue;
             break;
         }
-        // The end: a looping stream goes on from the start in the same read,
-        // so the loop has no gap.
+        // The end of the data or of the marked loop: a looping stream goes on
+        // from the loop's start in the same read, so the loop has no gap.
         m_EndOfData = 1;
         // restarted stays set until data decodes again. A stream that ends again right after the
         // seek therefore stops here instead of looping forever.
         if (!m_Loop || restarted)
             break;
-        ov_pcm_seek_page(&m_Vorbis, 0);
+        SeekLoopStart(&m_Vorbis, loop);
         m_EndOfData = 0;
         restarted = true;
     }
